The channel copy button can only overwrite one EQ channel with the other, so exchanging the settings of the two channels means noting values down and re-entering them. Shift-clicking the button should swap the two channels' band settings in one go, while a plain click keeps copying.

The click handler of copyChannelButton does one thing: it calls copyEqChannel, which writes the edited channel's band parameters onto the other channel. That is a one-way operation, so the destination's settings are overwritten. A user who wants the left and right settings exchanged, or mid and side, has no control for it. Copying first in one direction and then in the other does not help, because after the first copy both channels hold the same values.

I put the exchange on Shift-click of the same button. The button already stands for moving settings between the channels, and the top bar needs no extra control. I leave copyEqChannel alone, because it is a public member that tests or other code may call directly, and its result should not depend on which keys are held. The modifier is therefore read in the click handler only. The swap itself can be a free function beside eqChannelPairs, since it needs just the processor and that table. It also does not need to know which channel is being edited, because a swap is symmetric.

The order of reads and writes matters. For each pair, both values have to be read before either parameter is written, otherwise the second write would return the value just stored. Take lfGain at normalised 0.75 and lfGainB at 0.25, with channel 0 being edited. Today a click leaves both at 0.75, with or without Shift. With the change, a plain click still does that, but a Shift-click gives lfGain 0.25 and lfGainB 0.75. Normalised values are exchanged, so a pair must share a range for the settings to match exactly, which is probably the case for the two channel sets.

Each write gets its own change gesture so that hosts can record it as automation, and a new undo transaction starts before the loop so that one undo should restore both channels. A pair with a missing parameter is skipped. A test should set different values on both sides of several pairs, run the swap and check both sides, then swap again and expect the starting values. It should also check that a click without Shift still copies.

@@ -34,6 +34,30 @@
     { ids::hmfGain, ids::hmfGainB }, { ids::hfStep, ids::hfStepB },           { ids::hfGain, ids::hfGainB },
     { ids::eqOn, ids::eqOnB },       { ids::lfShelfBell, ids::lfShelfBellB }, { ids::hfShelfBell, ids::hfShelfBellB },
 };
+
+/** Exchanges the band parameters of the two EQ channels, as one undo step. */
+void swapEqChannels (VantrelProcessor& processor)
+{
+    processor.undoManager.beginNewTransaction();
+
+    for (const auto& pair : eqChannelPairs)
+    {
+        auto* first = processor.parameters.getParameter (pair[0]);
+        auto* second = processor.parameters.getParameter (pair[1]);
+        if (first == nullptr || second == nullptr)
+            continue;
+
+        // Both values are read before either parameter is written.
+        const std::pair<juce::RangedAudioParameter*, float> writes[] = { { first, second->getValue() },
+                                                                         { second, first->getValue() } };
+        for (const auto& [parameter, value] : writes)
+        {
+            parameter->beginChangeGesture();
+            parameter->setValueNotifyingHost (value);
+            parameter->endChangeGesture();
+        }
+    }
+}
 
 // Only the first two label slots are used; the others are cleared.
 void setUpToggle (SlideToggle& toggle, const char* first, const char* second)
@@ -224,7 +248,14 @@
 
     // Run after the stereo mode binding so the first label matches its value.
     updateCopyButtonText();
-    copyChannelButton.onClick = [this] { copyEqChannel(); };
+    // A plain click copies the edited channel; a Shift-click swaps the two channels.
+    copyChannelButton.onClick = [this]
+    {
+        if (juce::ModifierKeys::currentModifiers.isShiftDown())
+            swapEqChannels (processor);
+        else
+            copyEqChannel();
+    };
 }
 
 void TopBar::bindAbComparison()
